The conversion benchmarks time only RGBA input, in 8-bit and float. Hosts also hand frames over as BGRA, ARGB and VUYA, and each of those channel orders is converted by kernels of its own, so a slowdown in any of them goes unnoticed here. Please add 8-bit and float benchmarks for BGRA, ARGB and VUYA input, on the same UHD frame and in the same two device modes, with the source image described by its real pixel format. The existing RGBA and pyramid benchmarks must keep their names and measure what they measure today.

The conversion benchmarks go through one helper, `convert`, which takes a pixel size and a kernel name, builds a `Frame`, and queues the named pass from `frame.source` into `frame.ycc`. Only two functions use it: `BM_YccFromRgba8` with 4 bytes per pixel and `BM_YccFromRgbaFloat` with 16. So the suite says how fast RGBA becomes YCC and says nothing about the other channel orders.

That matters because the kernels are separate. The kernel names header declares distinct conversions for BGRA, ARGB and VUYA, each in an 8-bit and a float variant, next to the two RGBA ones. They may well share per-pixel arithmetic, but a shuffle that stops vectorising in one of them would not show in the RGBA figures. VUYA is the most likely to behave differently, since it probably needs no colour matrix at all.

The helper cannot simply be given another kernel name, because the format is fixed one level down. The `Frame` constructor takes `sourcePixelSize` but always lays the source out with `kFormatRGBA`. If I called `convert(state, 4, kernels::kYccFromBgra8Name)` today, the queue would run the BGRA kernel on an image whose descriptor says 0x3001, which is RGBA. The bodies may never look at that field, but I don't want a benchmark to depend on that, and a pipeline would not hand over such an image.

So the format becomes a parameter beside the pixel size, both in `Frame` and in `convert`. The two belong together: the format codes carry the channel order but not the depth, which follows from the pixel size. With the new parameter the BGRA 8-bit benchmark gets a source with pixel size 4 and format 0x3002, and the BGRA float one gets pixel size 16 with the same 0x3002. The RGBA benchmarks pass `kFormatRGBA` explicitly, so their source descriptor is still pixel size 4 or 16 with format 0x3001.

I considered a default of `kFormatRGBA` for the new parameter, which would leave the existing calls alone. I prefer to spell it out, because a forgotten argument would bring back exactly the mislabelled source described above, and it would do so silently. `BM_PyramidBuild` therefore passes `kFormatRGBA` too. It reduces only the YCC image, so the source format has no influence on its timing, but its frame stays identical to the present one.

The other design question is how to register the new cases. A single parameterised benchmark captured once per format would be shorter, but it would rename the two RGBA benchmarks, and anyone comparing saved results by name would lose the match. Keeping one small function per layout follows what is already there and gives names in the same pattern: `BM_YccFromBgra8`, `BM_YccFromBgraFloat`, and likewise for ARGB and VUYA. Each gets the same `Arg(0)` and `Arg(1)`, milliseconds and real time, so the rows of the report can be compared directly across formats.

The new passes use the same queuing as the RGBA ones, with an input image, an output image, and the launch size in rows and columns. Pipelines form the conversion name from a common prefix plus the source's format suffix, so the argument list is very probably the same for every format. If a build did not declare one of the names, the queue would refuse the call and the next `execute` would return false. The loop then reports "execute failed" through `SkipWithError` instead of printing a time for work that never ran, except where the refusal's assertion stops the program first.

Memory is the cost to watch. An 8-bit source at 3840 x 2160 takes 33,177,600 bytes and a float source 132,710,400, with another 66,355,200 for the YCC image. The new float cases need no more than the RGBA float case does already, and each run has its own `Frame`, which is released when the function returns. What does grow is the full run: the conversions go from four runs to sixteen, counting both modes. The benchmark filter covers anyone who wants only one format.

There is no result to assert in a unit test, because the source is zeroed and the output is not inspected. What is worth checking is that all eight conversion benchmarks appear in both modes, that none of them reports an error, and that the RGBA and pyramid names are unchanged. The opening comment also has to say which layouts are covered, since "host-format conversion" alone doesn't tell a reader what the figures include.

@@ -1,7 +1,8 @@
 // Copyright Quorvane. All rights reserved.
-// Host-format conversion into YCC and pyramid builds on a UHD frame, on the CPU device
-// with all cores (mode 0), as the CPU fallback path runs them, and on the calling thread
-// alone (mode 1), where the time is the kernels' CPU time.
+// Host-format conversion into YCC, from the 8-bit and float layouts of the RGBA, BGRA, ARGB
+// and VUYA channel orders, and pyramid builds on a UHD frame, on the CPU device with all
+// cores (mode 0), as the CPU fallback path runs them, and on the calling thread alone
+// (mode 1), where the time is the kernels' CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,16 +30,17 @@
   std::shared_ptr<xImage> source;
   std::shared_ptr<xImage> ycc;
 
-  Frame(const benchmark::State& state, int sourcePixelSize)
+  // The format gives the source's channel order, the pixel size its depth.
+  Frame(const benchmark::State& state, int sourcePixelSize, int sourceFormat)
       : device(std::make_shared<xCPUDevice>(static_cast<std::int32_t>(state.range(0)))) {
-    source = laidOutImage(*device, kWidth, kHeight, sourcePixelSize, kFormatRGBA);
+    source = laidOutImage(*device, kWidth, kHeight, sourcePixelSize, sourceFormat);
     ycc = laidOutImage(*device, kWidth, kHeight, 8, kFormatYCC);
     source->zero();
   }
 };
 
-void convert(benchmark::State& state, int pixelSize, std::string_view name) {
-  Frame frame(state, pixelSize);
+void convert(benchmark::State& state, int pixelSize, int format, std::string_view name) {
+  Frame frame(state, pixelSize, format);
   auto kernel = frame.device->createKernel();
   for (auto _ : state) {
     queuePass(*kernel, name, frame.source, frame.ycc, kHeight, kWidth);
@@ -47,14 +49,35 @@
   countFramePixels(state);
 }
 
-void BM_YccFromRgba8(benchmark::State& state) { convert(state, 4, kernels::kYccFromRgba8Name); }
+// One benchmark per host layout, since each layout has a kernel of its own.
+void BM_YccFromRgba8(benchmark::State& state) {
+  convert(state, 4, kFormatRGBA, kernels::kYccFromRgba8Name);
+}
 void BM_YccFromRgbaFloat(benchmark::State& state) {
-  convert(state, 16, kernels::kYccFromRgbaFloatName);
+  convert(state, 16, kFormatRGBA, kernels::kYccFromRgbaFloatName);
+}
+void BM_YccFromBgra8(benchmark::State& state) {
+  convert(state, 4, kFormatBGRA, kernels::kYccFromBgra8Name);
+}
+void BM_YccFromBgraFloat(benchmark::State& state) {
+  convert(state, 16, kFormatBGRA, kernels::kYccFromBgraFloatName);
+}
+void BM_YccFromArgb8(benchmark::State& state) {
+  convert(state, 4, kFormatARGB, kernels::kYccFromArgb8Name);
+}
+void BM_YccFromArgbFloat(benchmark::State& state) {
+  convert(state, 16, kFormatARGB, kernels::kYccFromArgbFloatName);
+}
+void BM_YccFromVuya8(benchmark::State& state) {
+  convert(state, 4, kFormatVUYA, kernels::kYccFromVuya8Name);
+}
+void BM_YccFromVuyaFloat(benchmark::State& state) {
+  convert(state, 16, kFormatVUYA, kernels::kYccFromVuyaFloatName);
 }
 
 // A full pyramid: level sizes laid out and every level reduced from the one above.
 void BM_PyramidBuild(benchmark::State& state) {
-  Frame frame(state, 4);
+  Frame frame(state, 4, kFormatRGBA);
   frame.ycc->zero();
   auto kernel = frame.device->createKernel();
   const auto levels = static_cast<std::int32_t>(state.range(1));
@@ -71,6 +94,12 @@
 // The argument is the device mode: 0 all cores, 1 the calling thread.
 BENCHMARK(BM_YccFromRgba8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YccFromRgbaFloat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_YccFromBgra8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_YccFromBgraFloat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_YccFromArgb8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_YccFromArgbFloat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_YccFromVuya8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_YccFromVuyaFloat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PyramidBuild)
     ->Args({0, 8})
     ->Args({1, 8})
